Some of the field selection tests pass even when the rule they describe is broken. The hit check said to show that a caption is not selectable would also pass if captions could be hit, because the caption's id is higher than that of the field under it. No Shift-click range runs across a caption's id, and the Shift rubber band check starts from the very field that the band meets. Tighten these tests so that hitting a caption, selecting one by range or band, or replacing the selection on a Shift band makes them fail. Keep the existing expectations.

The weak spot is in the layout the tests share. `Layout` puts the caption, id 6, exactly over field 2, and no field has an id above 6. `HitField` is declared to return the first selectable object in id order whose rectangle holds the point, so the caption only matters to a hit check if it comes before the field it covers. Here it always comes after, and the comment "the caption is not selectable" on the check at (150, 10) claims more than that check proves.

Take a `HitField` that forgets to test `DDF_SELECT`. At (150, 10) it walks the ids upwards, meets field 2 first and returns 2, which is the expected value, so the check passes. If a field 7 stands at 400 to 500 twips with the caption over it, the same faulty function returns 6 at (450, 10), where the right answer is 7. A point that only the caption holds, such as (550, 10), should give no hit at all, while the faulty function would again return 6.

Shift ranges have the same gap. The Shift clicks that extend a selection go from 4 to 1 and from 4 to 5, so no range reaches past 5 and the word "selectable" in the rule for ranges goes untested. With a field 7, a Shift click on 7 while 5 is current must give {5, 7}; a range that takes in any object would give {5, 6, 7}. Going the other way, from 7 to a hit on 4, must give {7, 4, 5}, because the current field stays where it is and the rest follow in id order, just as the existing {4, 1, 2, 3} check expects.

The rubber band test is weak in a different way. Its Shift check starts from {4} and draws a band that meets field 4. Adding gives {4}, replacing gives {4}, and so does ignoring the band, so the check cannot tell whether Shift adds. Starting from {1} with the same band must give {1, 4}, which neither replacing nor ignoring the band produces. I also want a Shift band over fields 2 and 3 that starts from {4, 2}, so that a field already selected keeps its place and is not added twice, as the Ctrl check already requires.

Bands do have some caption coverage already: the band over fields 2 and 3 meets the caption too and expects only {2, 3}. What is missing is a band that meets the caption and nothing selectable. `BandSelection` is declared to return nothing when it meets no selectable field, so that case must give an empty optional, and holding Ctrl must not turn it into a copy of the old selection.

I considered moving the caption off field 2, or renumbering the fields so that the caption gets a low id. Moving it would take the caption out of the existing band checks and weaken them, and renumbering would rewrite most expected values for no gain. Stretching the caption from 100 to 600 twips and appending field 7 leaves the present numbers alone. The caption still covers field 2, now also covers fields 3, 4 and 7, and runs 100 twips past the row, which provides the spot where only a caption lies.

The wider caption must not upset the expectations that stay. The hit at (250, 10) is still 3, because the caption is not selectable and has the higher id anyway. The point (500, 500) lies below the row and still hits nothing, and the distant band starting at 1000 twips still misses everything. The Shift range from 4 to 5 still stops short of both 6 and 7.

The layout comment has to change along with the objects. It should say why the caption's id sits below field 7's, because that ordering is what gives the new checks their force and a later renumbering could undo it unnoticed. It can also mention that field 5 overlaps field 2 as well as field 1. The comment at (150, 10) should say only what that check shows, and the claim about captions moves to a test of its own.

@@ -11,14 +11,17 @@
 
 using test::LayoutObject;
 
-// Fields 1..4 in a row, 100 twips each; a caption over field 2; field 3 hidden; field 5
-// overlaps field 1 but has a higher id.
+// Fields 1..4 and 7 in a row, 100 twips each; field 3 hidden; field 5 overlaps fields 1 and 2
+// but has a higher id than both. Caption 6 lies over fields 2, 3, 4 and 7 and runs 100 twips
+// past the row. Its id is lower than that of field 7, so a rule that forgot to skip captions
+// would find it first there.
 CDDFTemplate Layout() {
   CDDFTemplate t;
   t.objects = {LayoutObject(1, DDF_SELECT | DDF_TEXT, 0, 0, 100, 100), LayoutObject(2, DDF_SELECT | DDF_TEXT, 100, 0, 200, 100),
                LayoutObject(3, DDF_SELECT | DDF_TEXT | DDF_HIDDEN, 200, 0, 300, 100),
                LayoutObject(4, DDF_SELECT | DDF_TEXT, 300, 0, 400, 100), LayoutObject(5, DDF_SELECT | DDF_TEXT, 50, 50, 150, 150),
-               LayoutObject(6, DDF_CAPTION, 100, 0, 200, 100)};
+               LayoutObject(6, DDF_CAPTION, 100, 0, 600, 100),
+               LayoutObject(7, DDF_SELECT | DDF_TEXT, 400, 0, 500, 100)};
   return t;
 }
 
@@ -26,9 +29,17 @@
   const CDDFTemplate t = Layout();
   EXPECT_EQ(HitField(t, 60, 60), 1u);   // fields 1 and 5 overlap
   EXPECT_EQ(HitField(t, 120, 120), 5u);
-  EXPECT_EQ(HitField(t, 150, 10), 2u);  // the caption is not selectable
+  EXPECT_EQ(HitField(t, 150, 10), 2u);  // the caption here has a higher id
   EXPECT_EQ(HitField(t, 250, 10), 3u);  // hidden, still hit
   EXPECT_FALSE(HitField(t, 500, 500).has_value());
+}
+
+// A caption is not selectable: it neither covers a field with a higher id nor is hit where it
+// stands alone.
+TEST(FieldSelection, CaptionsAreNotHit) {
+  const CDDFTemplate t = Layout();
+  EXPECT_EQ(HitField(t, 450, 10), 7u);             // the caption comes first in id order
+  EXPECT_FALSE(HitField(t, 550, 10).has_value());  // only the caption is here
 }
 
 // Rectangles hold their left and top edges, not their right and bottom ones: on an edge two
@@ -54,6 +65,9 @@
   EXPECT_EQ(ClickSelection(t, {}, 4u, kModShift), FieldIds{});               // nothing to extend
   EXPECT_EQ(ClickSelection(t, {4}, 1u, kModShift), (FieldIds{4, 1, 2, 3}));  // range in id order
   EXPECT_EQ(ClickSelection(t, {2, 4}, 5u, kModShift), (FieldIds{2, 4, 5}));
+  // A range across the id of the caption leaves the caption out, in either direction.
+  EXPECT_EQ(ClickSelection(t, {5}, 7u, kModShift), (FieldIds{5, 7}));
+  EXPECT_EQ(ClickSelection(t, {7}, 4u, kModShift), (FieldIds{7, 4, 5}));
   EXPECT_EQ(ClickSelection(t, {1}, 4u, kModShift | kModCtrl), (FieldIds{1}));
 }
 
@@ -64,6 +78,13 @@
   EXPECT_EQ(BandSelection(t, {4, 2}, {160, 20, 280, 40}, kModCtrl), (FieldIds{4, 2, 3}));
   EXPECT_EQ(BandSelection(t, {}, {90, 90, 110, 110}, 0), (FieldIds{1, 2, 5}));
   EXPECT_EQ(BandSelection(t, {4}, {320, 20, 330, 30}, kModShift), (FieldIds{4}));
+  // Shift adds to the selection as Ctrl does; a field already in it keeps its place.
+  EXPECT_EQ(BandSelection(t, {1}, {320, 20, 330, 30}, kModShift), (FieldIds{1, 4}));
+  EXPECT_EQ(BandSelection(t, {4, 2}, {160, 20, 280, 40}, kModShift), (FieldIds{4, 2, 3}));
+  // The caption is left out next to field 7, and a band over the caption alone is a miss.
+  EXPECT_EQ(BandSelection(t, {4}, {420, 20, 580, 40}, 0), (FieldIds{7}));
+  EXPECT_FALSE(BandSelection(t, {4}, {520, 20, 580, 40}, 0).has_value());
+  EXPECT_FALSE(BandSelection(t, {4}, {520, 20, 580, 40}, kModCtrl).has_value());
   EXPECT_FALSE(BandSelection(t, {4}, {1000, 1000, 1100, 1100}, 0).has_value());
 }
 
